The preview shown before one memory replaces another reads badly, or says too little, when a file has an unusual size. An empty replacement is announced as "In the 0 bytes it holds", and a one-byte replacement as "1 bytes". When the file to be replaced is not there, the text speaks of a file that could not be read. When that file on disk has the wrong size, the text does not say whether it is empty, too short or too long. Each of these cases should get an accurate sentence, because users decide on a replacement by this text. Other previews must stay as they are.

The weak point is the wording for sizes that the sentences were not written for. In change_preview, any `after` shorter than layout::kImageSize takes the same branch, and its prefix is always "In the %1 bytes it holds, it changes" with the size filled in. This works for a 100-byte file. For an `after` of size 0 it announces a comparison over 0 bytes, and for size 1 it produces "In the 1 bytes it holds, it changes".

The empty replacement is the simpler of the two. Laying zero bytes over `before` gives `before` again, so compare_images has no difference to find, and today the full text is "In the 0 bytes it holds, it changes nothing." That is true, but it hides the fact a user needs, which is that the chosen file is empty. I want change_preview to return "It holds no bytes, so it changes nothing." before any replacement image is built. The result of the comparison is known in advance, so skipping it loses nothing.

The order of the two early returns matters. The check that `before` is exactly one image stays first, so an empty `after` against an unusable `before` still gets the sentence that the change cannot be shown. If I put the empty check first, the function would claim that nothing changes in a file that it has just found it cannot interpret as a memory.

For the single byte, I follow the convention that this code already uses for counts, where "1 preset" and "1 setting" are separate translatable texts beside the "%1" forms. A small helper, short_replacement_prefix, picks between "In the 1 byte it holds, it changes" and the existing plural text. The plural source string stays character for character, so an existing translation of it still applies. Qt's numerus form of tr would also work, but it needs plural entries in the translation files even for English, and this code does not use it for its other counts.

The other half of the problem is in change_preview_of_file. When read_file fails, the function always says that the path could not be read and adds the system's reason. A file that is absent lands there too, although it is not damaged or locked: there is simply nothing to compare with. I ask QFile::exists only once the read has failed. If the file is gone, the text becomes "There is nothing to compare it with: no file was found at %1." If it is there, the read failure and its reason are reported as today.

I choose "no file was found" over "does not exist" on purpose. QFile::exists also returns false for a link whose target is missing, and it can return false when a parent directory may not be searched. In those situations a flat claim that the file does not exist would be too strong, while the chosen wording still holds. Checking existence before the read would be worse, because the file could vanish between the check and the read, and the old message would then come back for an absent file.

A file that is read but has the wrong size currently goes on to change_preview, which answers "the file it replaces is not a whole memory." That sentence fits an empty file, a truncated one and an oversized one alike, and those call for different reactions. The size is already at hand: FileRead carries the file's whole size in `size`, separately from `bytes`. With it, not_whole_text can say that the file is empty, that it holds only some of the bytes, or that it holds more than a memory has.

This has to be decided in change_preview_of_file and not inside change_preview. A FileKind::Memory read stops one byte past an image, so for a much longer file `read.bytes` would give a count that is too small. change_preview receives only byte arrays and cannot know about the cut, so its general sentence remains right for direct callers. It also keeps its own size check, which covers the case where `size` is one image but fewer bytes arrive.

Take a current file of 100 bytes and any replacement. The present lines give "What it changes cannot be shown: the file it replaces is not a whole memory." The new lines give the same opening, followed by ": it holds only 100 of 93,719 bytes." where the locale groups digits with commas. For a whole `before` and a one-byte `after` that alters no field, the text goes from "In the 1 bytes it holds, it changes nothing." to "In the 1 byte it holds, it changes nothing."

The history and utility dialogs put the result of change_preview_of_file into their text with blank lines around it, so one sentence in place of another suits them. The new sentences need translations, and until those exist the English text appears. The comment at the top has to change as well, because it says that only a read failure is reported in place of a preview.

Tests should pin `after` at sizes 0, 1 and 2 against a whole `before`, and an empty `after` against a short `before`, which must keep the refusal. For change_preview_of_file, they should use a path with no file and files of zero bytes, one byte less than an image, exactly one image and several bytes more. The last case should check the reported count, since it is the one that would go wrong if the size came from `read.bytes`.

@@ -1,9 +1,10 @@
 /*
  * Describes in words what replacing one memory image with another would change. change_preview
  * brings the replacement to the length of a whole image, compares the two with compare_images and
- * builds one sentence from change_count_text and change_summary. change_preview_of_file reads the
- * current file first and reports a read failure instead. grouped_changes splits the compare's
- * lines under one heading for each run of changes to the same record.
+ * builds one sentence from change_count_text and change_summary; an empty replacement gets a
+ * sentence of its own. change_preview_of_file reads the current file first and says so instead
+ * when that file is not found, cannot be read or is not exactly one image long. grouped_changes
+ * splits the compare's lines under one heading for each run of changes to the same record.
  */
 #include "change_preview.h"
 
@@ -24,6 +25,34 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(History)
 };
+
+// How the sentence begins for a replacement of `size` bytes: at least one, and fewer than a
+// whole image.
+QString short_replacement_prefix(qint64 size)
+{
+    if (size == 1)
+        return Text::tr("In the 1 byte it holds, it changes");
+    return Text::tr("In the %1 bytes it holds, it changes").arg(QLocale().toString(size));
+}
+
+// Why a replaced file of `size` bytes, which is not the size of one image, cannot be compared.
+// E.g. 100 bytes give "... is not a whole memory: it holds only 100 of 93,719 bytes." where the
+// locale groups digits with commas.
+QString not_whole_text(qint64 size)
+{
+    if (size == 0)
+        return Text::tr("What it changes cannot be shown: the file it replaces is empty.");
+    const QString held = QLocale().toString(size);
+    const QString whole = QLocale().toString(layout::kImageSize);
+    if (size < layout::kImageSize) {
+        return Text::tr("What it changes cannot be shown: the file it replaces is not a whole memory: "
+                        "it holds only %1 of %2 bytes.")
+            .arg(held, whole);
+    }
+    return Text::tr("What it changes cannot be shown: the file it replaces is not a whole memory: "
+                    "it holds %1 bytes, more than the %2 of a memory.")
+        .arg(held, whole);
+}
 
 } // namespace
 
@@ -46,6 +75,10 @@
     // Only a `before` of exactly one image size is compared.
     if (before.size() != layout::kImageSize)
         return Text::tr("What it changes cannot be shown: the file it replaces is not a whole memory.");
+    // No bytes lie over the old ones, so there is nothing to compare. Checked after `before`: what
+    // is not a whole memory is refused whatever replaces it.
+    if (after.isEmpty())
+        return Text::tr("It holds no bytes, so it changes nothing.");
     QByteArray replacement = after;
     QString prefix;
     // E.g. a 100-byte file replaces the first 100 bytes and leaves the rest as it was, so only
@@ -54,7 +87,7 @@
         // What the editor shows of the shorter file: its bytes over the old ones.
         replacement = before;
         replacement.replace(0, after.size(), after);
-        prefix = Text::tr("In the %1 bytes it holds, it changes").arg(QLocale().toString(after.size()));
+        prefix = short_replacement_prefix(after.size());
     } else {
         // Bytes beyond one image are dropped and never counted as changes.
         replacement.truncate(layout::kImageSize);
@@ -70,8 +103,15 @@
 QString change_preview_of_file(const QString &path, const QByteArray &after)
 {
     const FileRead read = read_file(path, FileKind::Memory);
-    if (!read.ok())
+    if (!read.ok()) {
+        // A file that is not there is no read failure to the user: nothing is being replaced.
+        if (!QFile::exists(path))
+            return Text::tr("There is nothing to compare it with: no file was found at %1.").arg(path);
         return Text::tr("What it changes cannot be shown: %1 could not be read (%2).").arg(path, read.error);
+    }
+    // The size comes from the file and not from read.bytes, which stops one byte past an image.
+    if (read.size != layout::kImageSize)
+        return not_whole_text(read.size);
     return change_preview(read.bytes, after);
 }
 
